TWebServices::IsServiceCopy does its costliest work first. For any file name, even one that is no XML file or does not start with a digit, it asks the services for their name parts, and for every part it builds two complete endings to compare. The front end calls it on folder entries, so unrelated files pay the full price. A name whose ending or leading number already rules it out should be turned down before any service is asked, and the remaining names should be compared without building text for each part. Which names are recognised must not change.

IsServiceCopy currently works from the services towards the name. It walks Servicos, asks each service for CopyNameParts, and for every Parte builds Final twice, once with "-soap.xml" and once with ".xml". Only then does it look at the file name: Nome must be longer than Final, must end with it, and what precedes it must satisfy CopyPrefix. Nothing in the name is examined before the first service is asked.

That order is wasteful because the negative answer is the expensive one. A match returns early, but a name that is no copy goes through every service and every part before the function returns false. CopyNameParts is virtual and returns a vector of AnsiString by value, so each of those steps probably allocates, and the concatenations for Final come on top. The front end passes Entry->d_name to this function before it checks for a regular file, so foreign names in the folder are an ordinary input.

Take "leiame.txt". Under the present lines every service delivers its parts, two endings are built for each part, and all the comparisons fail because the name does not end in ".xml". The first four characters from the right already settle the matter. The same holds for "abc.xml", which has the right extension but no leading number, although CopyPrefix insists on digits at the start.

I turn the check round and take the name apart once. PossibleParts removes ".xml", then removes a leading number with its dash, and records what is left as a possible name part. If that remainder also ends in "-soap", the text without "-soap" is recorded too. It then tries to remove a second number, for the sequence number, and records again. IsServiceCopy returns false when nothing was recorded, and otherwise looks for each Parte among the recorded views.

This accepts the same names because the prefix rule leaves little freedom. CopyPrefix allows digits, or digits, a dash and digits, and in both cases a dash follows before the part. A digit run that is followed by a dash can only end in one place, so the part has to start right after the first number or right after the second. Those are exactly the positions that PossibleParts records. With a part "abc", the name "12-3-abc.xml" leaves the prefix "12-3" today and is accepted. In the new form it yields "3-abc" and then "abc", and the second one matches.

The limit of two numbers matters as much as the cutting. For "1-2-3-abc.xml" the present code finds the prefix "1-2-3", and CopyPrefix rejects it because "2-3" still holds a dash. The new loop records "2-3-abc" and "3-abc" and stops, so "abc" is never a candidate and the answer stays false. An empty first number, as in "-3-abc.xml", is refused by CutNumber because the digits must number at least one. A name such as "12.xml" has no dash after its digits and is refused there too.

I keep the first remainder even when a second number can be removed, because a part that itself begins with digits and a dash would be accepted today after a single number. The "-soap" case gets the same care: the remainder is recorded both with and without it, since nothing in these lines forbids a part that ends in "-soap". Recording both costs one more view and avoids a silent change for a part that I have only assumed away. Comparison remains by exact characters, so it is still case-sensitive.

A smaller option would be a quick test for ".xml" and a leading digit in front of the present loop. It would spare the foreign names, but the two concatenations per part would remain for all the others, and the name format would then be described in two places. Storing the parts of all services would save more, but the name parts can probably change when a service is reset, so the stored list could go stale. A name like "12-abc.xml" therefore still asks the services, which is right, because only they know whether "abc" is theirs.

The views in Possiveis point into FileName, which outlives the call, and they are not handed out. The list of services stays as it is, and the comment at the top of the file has to describe the new order. A test should pin down, for a real part of one service, the plain and the "-soap" ending, a prefix with and without a sequence number, and the refusals: three numbers, a missing number, a dash without digits after it, another extension and an upper-case ending.

@@ -1,13 +1,15 @@
 /*
  * Builds one object per service on a shared host, keeps them until destruction, and recognises by
  * name the files they save. The services that work on notes, events or downloads also get the
- * owner's collection by reference. The name check asks each service for its name parts and tests
- * what precedes them with a digit-only helper, without touching the disk.
+ * owner's collection by reference. The name check first cuts the ending and the leading numbers off
+ * the file name and asks the services for their name parts only when something is left to compare,
+ * without touching the disk.
  */
 #include "webservices/VornNFeWebServices.h"
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 TWebServices::TWebServices(NFeServiceHost& AOwner, TNotasFiscais& ANotasFiscais, TEventoNFe& AEvento,
                            TDownloadNFe& ADownload)
@@ -27,23 +29,47 @@
 
 namespace {
 
-// Digits, optionally followed by "-" and the digits of a sequence number.
-bool CopyPrefix(std::string_view Prefixo) {
-    const auto Digitos = [](std::string_view Texto) {
-        return !Texto.empty() &&
-               std::all_of(Texto.begin(), Texto.end(), [](char c) { return c >= '0' && c <= '9'; });
-    };
-    // Only the first dash splits the text, so "12-3" passes, while "12-", "-3" and "1-2-3" fail:
-    // in the last, "2-3" still holds a dash.
-    const std::size_t Traco = Prefixo.find('-');
-    if (Traco == std::string_view::npos)
-        return Digitos(Prefixo);
-    return Digitos(Prefixo.substr(0, Traco)) && Digitos(Prefixo.substr(Traco + 1));
+// Cuts Final off the end of Texto; false, with Texto as it was, when it does not end so.
+bool CutEnding(std::string_view& Texto, std::string_view Final) {
+    if (!Texto.ends_with(Final))
+        return false;
+    Texto.remove_suffix(Final.size());
+    return true;
+}
+
+// Cuts a number and the dash after it off the start of Texto; false, with Texto as it was, when it
+// does not start so.
+bool CutNumber(std::string_view& Texto) {
+    const std::size_t Fim = Texto.find_first_not_of("0123456789");
+    if (Fim == 0 || Fim == std::string_view::npos || Texto[Fim] != '-')
+        return false;
+    Texto.remove_prefix(Fim + 1);
+    return true;
+}
+
+// What may be the name part in the name of a copy, as views into Nome; empty when the name cannot be
+// one of a copy, whatever the services' parts are.
+std::vector<std::string_view> PossibleParts(std::string_view Nome) {
+    std::vector<std::string_view> Partes;
+    if (!CutEnding(Nome, ".xml"))
+        return Partes;
+    // The prefix is one number, or two with a sequence number: "12-3-abc" gives "3-abc" and "abc",
+    // while "1-2-3-abc" never gives "abc".
+    for (int Numeros = 0; Numeros < 2 && CutNumber(Nome); ++Numeros) {
+        Partes.push_back(Nome);
+        std::string_view SemSoap = Nome;
+        if (CutEnding(SemSoap, "-soap"))
+            Partes.push_back(SemSoap);
+    }
+    return Partes;
 }
 
 }  // namespace
 
 bool TWebServices::IsServiceCopy(const AnsiString& FileName) const {
+    const std::vector<std::string_view> Possiveis = PossibleParts(FileName);
+    if (Possiveis.empty())
+        return false;
     // Borrowed pointers, valid as long as this object. A service left out of this list would have
     // its copies go unrecognised.
     const TDFeWebService* Servicos[] = {
@@ -51,18 +77,11 @@
         FNFeConsulta.get(),       FNFeInutilizacao.get(), FNFeConsultaCadastro.get(), FNFeEnvEvento.get(),
         FNFeConsNFeDest.get(),    FNFeDownloadNFe.get(),  FAdministrarCSC.get(),      FDistribuicaoDFe.get(),
         FNFeEnvioWebService.get()};
-    const std::string_view Nome(FileName);
     for (const TDFeWebService* Servico : Servicos)
         for (const AnsiString& Parte : Servico->CopyNameParts())
-            for (const char* Fim : {"-soap.xml", ".xml"}) {
-                const AnsiString Final = "-" + Parte + Fim;
-                // The strict size test demands at least one character before the ending and keeps
-                // the subtraction from wrapping. With a part "abc", "12-3-abc.xml" leaves the
-                // prefix "12-3". The match is case-sensitive.
-                if (Nome.size() > Final.size() && Nome.ends_with(Final) &&
-                    CopyPrefix(Nome.substr(0, Nome.size() - Final.size())))
-                    return true;
-            }
+            // The match is case-sensitive.
+            if (std::find(Possiveis.begin(), Possiveis.end(), Parte) != Possiveis.end())
+                return true;
     return false;
 }
 
